The memory tests only describe dense solves whose matrices are stored in full. A solve can also keep just the lower triangle in column panels, which takes about half the room, and no test covers that. Please add tests for the byte count of packed matrices, for packed solves that fit where full ones are refused, and for packed solves that are still too large. A mistake there would wrongly refuse or admit a large solve.

The rows of the `Memory` table give `DenseSolveSize` as unknowns, copies and threads, so `packed_panel` keeps its default of 0 and each matrix counts as 16 N^2 bytes. The header documents a second layout: with `packed_panel` above 0, each matrix is the lower triangle in column panels of that width, and its size is 16 times the sum of (N - p w) min(w, N - p w). If `matrix_bytes` ignored the panel width, or mishandled a short last panel, the present rows would still pass.

The table is the right place for the accepted cases, because its rows already show the contrast. `pec_level_5_busy_machine` has 30720 unknowns, which take 15.1 GB in full, and it is refused with 16 GB available. With panels of 256 the same matrix takes about 7.6 GB. Adding 15 BLAS buffers of 64 MiB and a tenth of 24 GB as head-room gives about 11 GB, so it fits. Likewise `pec_level_5_two_copies` is refused with 22 GB available, whereas two packed copies need about 18.6 GB in total and are accepted. These totals are well away from the limits, so the rows do not depend on rounding.

The byte count deserves its own test with numbers that can be worked out by hand, since a large solve that fits only shows that the estimate is small enough. For N = 10 and panels of 4, the panels are 10x4, 6x4 and 2x2, which is 68 entries or 1088 bytes, against 1600 for the full matrix. The last panel is narrower than the others, so this case checks the `min` in the formula. Panels of 1 give the exact triangle, 55 entries or 880 bytes. A panel as wide as the matrix, or wider, gives one 10x10 block and therefore 1600 bytes again. Repeating each width with two copies checks that packed storage is multiplied by `matrix_copies` as well.

Refusals of packed solves go into a separate test that expects only `MemoryError`. A refused row in the table would probably tie the packed case to the wording used for full matrices, and that wording is not the concern here. I choose two refusals. One is 61440 unknowns, whose packed matrix alone takes about 30.3 GB and exceeds the whole 24 GB machine. The other is two packed copies of 30720 unknowns with 16 GB available: the matrices take about 15.2 GB and would fit alone, but not with the buffers and head-room. The second one shows that the extra room is still demanded for packed storage.

The comment above the table needs a small addition, because it says that 30720 unknowns take 15.1 GB, and that holds only for full storage. The existing rows stay as they are, and the solver itself does not change. The new expectations follow from the documented formula and constants, so they should pass with the program as it stands.

@@ -124,11 +124,16 @@
 // With 16 bytes per complex entry, 30720 unknowns take 15.1 GB: accepted with 22 GB free, refused
 // with 16, so some headroom is demanded. Two copies need 30.2 GB. 38000 unknowns take 23.1 of 24
 // GB and are refused too. Zero memory means unknown and refuses nothing.
+// Those matrices are stored in full. The packed rows keep the lower triangle in panels of 256
+// columns: 30720 unknowns then take 7.6 GB, two copies 15.2 GB, and both fit where the full
+// matrices do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Memory,
     ::testing::Values(MemoryCase{"pec_level_4", {7680, 1, 15}, {24 * kGB, 20 * kGB}, true},
                       MemoryCase{"pec_level_5_idle_machine", {30720, 1, 15}, {24 * kGB, 22 * kGB}, true},
                       MemoryCase{"pec_level_5_busy_machine", {30720, 1, 15}, {24 * kGB, 16 * kGB}, false},
+                      MemoryCase{"pec_level_5_busy_packed", {30720, 1, 15, 0.0, 256}, {24 * kGB, 16 * kGB}, true},
+                      MemoryCase{"pec_level_5_two_packed", {30720, 2, 15, 0.0, 256}, {24 * kGB, 22 * kGB}, true},
                       MemoryCase{"pec_level_5_two_copies", {30720, 2, 15}, {24 * kGB, 22 * kGB}, false},
                       MemoryCase{"dielectric_level_5", {61440, 1, 15}, {24 * kGB, 22 * kGB}, false},
                       MemoryCase{"matrix_of_all_memory", {38000, 1, 1}, {24 * kGB, 24 * kGB}, false},
@@ -142,6 +147,31 @@
     EXPECT_GT(m.total_bytes, 0.0);
     EXPECT_GT(m.available_bytes, 0.0);
     EXPECT_LE(m.available_bytes, m.total_bytes);
+}
+
+// Ten unknowns, 16 bytes per entry. Panels of 4 columns are 10x4, 6x4 and 2x2, the last one cut
+// short: 68 entries.
+TEST(Memory, PackedMatrixBytes) {
+    const std::pair<int, double> cases[] = {
+        {0, 1600.0},   // not packed
+        {1, 880.0},    // the exact triangle, 55 entries
+        {4, 1088.0},
+        {10, 1600.0},  // one panel, the whole square
+        {16, 1600.0},  // a panel is never wider than the matrix
+    };
+    for (const auto& [panel, bytes] : cases) {
+        EXPECT_DOUBLE_EQ(matrix_bytes({10, 1, 1, 0.0, panel}), bytes) << "panel " << panel;
+        EXPECT_DOUBLE_EQ(matrix_bytes({10, 2, 1, 0.0, panel}), 2 * bytes) << "two copies, panel " << panel;
+    }
+}
+
+// Packing does not switch the check off: 61440 unknowns still take 30.3 GB, and two copies of
+// 30720 take 15.2 of the 16 GB available, which leaves too little for the BLAS and the head-room.
+TEST(Memory, PackedSolvesCanBeTooLarge) {
+    const MachineMemory idle{24 * kGB, 22 * kGB};
+    const MachineMemory busy{24 * kGB, 16 * kGB};
+    EXPECT_THROW(check_dense_memory({61440, 1, 15, 0.0, 256}, idle), MemoryError);
+    EXPECT_THROW(check_dense_memory({30720, 2, 15, 0.0, 256}, busy), MemoryError);
 }
 
 TEST(Excerpts, PrintableAndShort) {
